When a hash or ordering check for QosStatsTableIndex fails, the output does not say what went wrong. A hash failure in the type and qualifier loop shows two large numbers and two unlabelled integers. An ordering failure shows two six-element lists to compare by eye. The failures should state which index is affected, whether its hash follows one of the two pinned field orders, and which ordering rule broke. The ordering checks should also notice names being compared by bytes before length, which passes today. Existing checks must stay as strict as they are.

The hash loop builds an index for each type and qualifier and compares its hash() with a HashReference chain that feeds "cm-voice", then "pm-edge", then the two integers. On a mismatch, googletest prints the two 32-bit values, and the streamed message adds only type, a space and qualifier. For type -1 and qualifier 0x7fffffff that text is "-1 2147483647". Nothing in it says which number is which field, and nothing says what kind of mistake produced the wrong hash.

That matters here because the likeliest mistake is a specific one. QosStatsTableIndex feeds its class-map name first on purpose, while PolicyMapActionTableIndex has the same shape and feeds its fields in declaration order. Somebody who tidies the first to match the second gets a failing test with two opaque numbers. The useful answer is that the hash now follows declaration order, as opposed to a change in the hash function itself.

The test can work this out without touching production code. HashReference already computes both orders, so a small helper can compare a hash with both chains and return a phrase: "class-map name first", "declaration order" or "neither known order". I pass it the hash and the four plain values instead of an index, because the last accessor is called qualifier() on one class and actionType() on the other. With plain values, one function serves both without a template.

Take type 1 and qualifier 6, and suppose hash() is reordered to declaration order. It then returns 4224734590, the number that is already pinned for the action index with these values, while the reference yields 1534552385. Today the loop reports those two numbers and "1 6". With the new message it also reports "(pm-edge, 1, cm-voice, 6) hash order: declaration order", which points straight at the cause. The index itself goes into the message through its own operator<<, so the fields appear in their usual printed form.

In the test that compares the two index types, I want the phrase to be checked, not only streamed. A streamed message is evaluated only on failure, so a mistake in the helper could otherwise go unnoticed until the day it misleads someone. Checking the phrase for stats.hash() and for action.hash() covers two of its answers. Passing 0 covers the third, since neither pinned value for these fields is 0. These checks go ahead of the numeric ones, so the readable line comes first in the output. The literals and the reference chains stay, because they catch a change in the hash function that the phrase alone describes only as "neither known order".

The ordering check has a similar problem. It copies the set into a vector and compares it with expected, so a failure prints two lists of six indexes. If the comparison treats two distinct indexes as equal, the set also drops one of them silently, and the reader first has to find the missing element. Neither list names the rule that was broken.

While working out which rule each neighbouring pair in expected demonstrates, I find a real hole. Names are meant to sort by length first and by bytes second. But "pm" is a prefix of "pm-edge", and "cm" is a prefix of "cm-voice", so plain byte-wise comparison puts them in the same order. An operator<=> that forgot about length would still produce exactly this expected list. Labelling those neighbours as proof of the length rule would therefore be wrong.

So I add one pair for each rule and choose values that let that rule alone decide. For the policy-map name length, "pz" has to sort before "pm-edge". Under byte-wise comparison 'z' is greater than 'm', so that pair fails, while the present list still passes. The later fields of the pair point the other way as well, so comparing one of them too early also shows up. "cz" against "cm-voice" does the same for the class-map name. The remaining pairs cover equal-length names, the type and the qualifier.

I keep the full list next to the pairs instead of replacing it. The list shows that a std::set puts the whole collection in order, whereas the pairs explain a failure. Each pair uses EXPECT_LT, which prints both indexes, and streams its rule, for example "a shorter class-map name sorts first, whatever its bytes". I prefer EXPECT_LT to ASSERT_LT so that one broken rule does not hide the others in the same run.

All of this should pass with the program as it stands. compareOctetStringIndex compares sizes before bytes, and the index compares policy-map name, type, class-map name and qualifier in that sequence, which is what the six pairs expect. The helper needs std::string and std::string_view, so I include both headers directly instead of relying on the test support header to bring them in. No production behaviour is involved, and the pinned hash values remain what they are.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,19 @@
 
 using QosSnmpTest::HashReference;
 using QosSnmpTest::printed;
+
+// Says in words which of the two pinned feeding orders of the four values gives `hash`. Two unequal
+// 32-bit numbers do not tell a moved field from a changed hash function; this does.
+std::string feedOrderOf(Kel::U32 hash, std::string_view pmapName, Kel::S32 type, std::string_view cmapName,
+                        Kel::S32 last) {
+  if (hash == HashReference().text(cmapName).text(pmapName).word(type).word(last).result()) {
+    return "class-map name first";
+  }
+  if (hash == HashReference().text(pmapName).word(type).text(cmapName).word(last).result()) {
+    return "declaration order";
+  }
+  return "neither known order";
+}
 
 TEST(QosStatsTableIndexTest, FieldsReadBackAsGiven) {
   const QosStatsTableIndex index("pm-edge", 1, "cm-voice", 6);
@@ -56,6 +71,36 @@
       {"pm-edge", 1, "cm-voice", 0}, {"pm-edge", 1, "cm-voice", 6}, {"pm-edgf", 0, "a", 0},
   };
   EXPECT_EQ(std::vector<QosStatsTableIndex>(ordered.begin(), ordered.end()), expected);
+
+  // One pair per rule, so that a failure names the rule that broke. The later fields point the
+  // other way wherever there are any, and the shorter names "pz" and "cz" have the greater bytes,
+  // so plain byte-wise comparison of the names fails here.
+  struct OrderingRule {
+    const char* rule;
+    QosStatsTableIndex lower;
+    QosStatsTableIndex higher;
+  };
+  const std::vector<OrderingRule> rules{
+      {"a shorter policy-map name sorts first, whatever its bytes",
+       {"pz", 1, "cm-voice", 6},
+       {"pm-edge", 0, "cm", 0}},
+      {"policy-map names of equal length sort by their bytes",
+       {"pm-edge", 1, "cm-voice", 6},
+       {"pm-edgf", 0, "a", 0}},
+      {"the type sorts by value, ahead of the class-map name",
+       {"pm-edge", 0, "cm-voice", 6},
+       {"pm-edge", 1, "cm", 0}},
+      {"a shorter class-map name sorts first, whatever its bytes",
+       {"pm-edge", 1, "cz", 6},
+       {"pm-edge", 1, "cm-voice", 0}},
+      {"class-map names of equal length sort by their bytes",
+       {"pm-edge", 1, "cm-video", 6},
+       {"pm-edge", 1, "cm-voice", 0}},
+      {"the qualifier sorts by value, last", {"pm-edge", 1, "cm-voice", 0}, {"pm-edge", 1, "cm-voice", 6}},
+  };
+  for (const OrderingRule& r : rules) {
+    EXPECT_LT(r.lower, r.higher) << "broken rule: " << r.rule;
+  }
 }
 
 TEST(QosStatsTableIndexTest, HashFeedsClassMapNameFirst) {
@@ -66,9 +111,10 @@
   // values, not only for the pinned case.
   for (const Kel::S32 type : {0, 1, -1}) {
     for (const Kel::S32 qualifier : {0, 6, 0x7fffffff}) {
-      EXPECT_EQ(QosStatsTableIndex("pm-edge", type, "cm-voice", qualifier).hash(),
+      const QosStatsTableIndex index("pm-edge", type, "cm-voice", qualifier);
+      EXPECT_EQ(index.hash(),
                 HashReference().text("cm-voice").text("pm-edge").word(type).word(qualifier).result())
-          << type << " " << qualifier;
+          << index << " hash order: " << feedOrderOf(index.hash(), "pm-edge", type, "cm-voice", qualifier);
     }
   }
 }
@@ -79,6 +125,11 @@
 TEST(QosStatsTableIndexTest, HashesUnlikeAnActionIndexWithTheSameFieldValues) {
   const QosStatsTableIndex stats("pm-edge", 1, "cm-voice", 6);
   const PolicyMapActionTableIndex action("pm-edge", 1, "cm-voice", 6);
+  // The orders in words come first, so that a failure says which index moved and to which order.
+  EXPECT_EQ(feedOrderOf(stats.hash(), "pm-edge", 1, "cm-voice", 6), "class-map name first");
+  EXPECT_EQ(feedOrderOf(action.hash(), "pm-edge", 1, "cm-voice", 6), "declaration order");
+  // A hash that follows neither order is not credited to one of them.
+  EXPECT_EQ(feedOrderOf(0U, "pm-edge", 1, "cm-voice", 6), "neither known order");
   // Both hashes are pinned to literals and to reference chains, so a change either to a field
   // order or to the hash function itself is caught.
   EXPECT_NE(stats.hash(), action.hash());
